The simulated-storage test for OccupantsOf looks only at the first occupant returned, so an extra or repeated occupant passes unnoticed, and no range meeting two occupants is tried. Make it catch wrong extras and missing ones, since OccupantsOf reports what writing would destroy.

The loop over the cases calls OccupantsOf and compares occupants.front().Name with the expected name, or expects std::nullopt for an empty answer. Nothing after the first element is examined. For PhysicalDrive0 with sectors 0 to 2049 the expected name is "C:". If the machine answered "C:" followed by "\\.\Loop9", the check would still pass, although that range stops long before sector 43008, where the partition of D: begins.

Each case expects one occupant at most, so the smallest remedy is to compare the size of the answer as well: 1 when a name is expected, 0 otherwise. For the same wrong answer the size is 2 against an expected 1, and the test fails. I keep the optional name in the table, because turning it into a list would rewrite every row for the sake of a few ranges. The comparison of the first name stays too, as it tells which occupant was found.

The opposite fault, an occupant left out, needs a range that meets two of them. Sectors 0 to 50000 of drive 0 take in all of C: and the start of D:, where the file behind Loop9 is stored. Sectors 43007 to 43009 hold just the last sector of C: and the first of D:. Both ranges should give exactly "C:" and "\\.\Loop9". The interface promises no order for the answer, so I compare the names as a std::multiset, which ignores order but still exposes a repeated entry. A std::set would hide the repeat.

Because ranges end before their second value, 43007 to 43008 should meet C: alone. That belongs in the table beside the existing case for C:'s first sector, and with the size check it also pins down that Loop9 stays out. The simulated machine reports described occupants and volumes in use, and it probably lists each of them once, so I expect these checks to hold without any change to the machine itself.

@@ -1,5 +1,7 @@
 // What shares storage and what lives where, on the simulated machine.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/SimTestSupport.h"
 
@@ -71,6 +73,7 @@
   const Case cases[] = {
       {"\\\\.\\PhysicalDrive0", {0, 2048}, std::nullopt},
       {"\\\\.\\PhysicalDrive0", {0, 2049}, "C:"},
+      {"\\\\.\\PhysicalDrive0", {43007, 43008}, "C:"},  // the last sector of C: alone
       // D: is not in use, but a loop device is made of a file on it.
       {"\\\\.\\physicaldrive0", {43008, 50000}, "\\\\.\\Loop9"},
       {"\\\\.\\C:", {0, 1}, "C:"},
@@ -83,8 +86,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto occupants = machine->OccupantsOf(c.path, c.range);
-    // Only the first occupant's name is compared, and no occupant at all is expected as nullopt.
+    // Each case expects one occupant at most, and no occupant at all is expected as nullopt.
+    EXPECT_EQ(occupants.size(), c.occupant ? 1u : 0u);
     EXPECT_EQ(occupants.empty() ? std::nullopt : std::optional(occupants.front().Name), c.occupant);
+  }
+  // Ranges across sector 43008, where C: ends and D: begins, meet both C: and the file behind
+  // Loop9. No order is promised, so the names are compared without one, but repeats count.
+  for (const SectorRange range : {SectorRange{0, 50000}, SectorRange{43007, 43009}}) {
+    SCOPED_TRACE(range.FirstSector);
+    std::multiset<std::string> names;
+    for (const Occupant& occupant : machine->OccupantsOf("\\\\.\\PhysicalDrive0", range)) {
+      names.insert(occupant.Name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"C:", "\\\\.\\Loop9"}));
   }
 }
 
